The toolpath preview benchmarks do not draw the jobs they describe. In the short-move job, more than half of the moves have no length at all, although a real append refuses such moves. The rest sink ever deeper, ending hundreds of thousands of steps down. The area is 100 x 100 mm only if the factory step size happens to fit. Please make both jobs realistic: every move should have a length, the depth should stay within a few millimetres, and the area should really measure about 100 x 100 mm. Benchmark names and move counts stay; the timings may shift.

The Job constructor arms the track, computes an end position for each move, and hands the track a MotionCommand with the difference from the planned position. The preview's cost depends on that path, so the benchmark figures only mean something if the path resembles a job that the machine could be given. The comment above Job promises a raster of short cuts, or long moves across the whole area, over 100 x 100 mm. The arithmetic in the loop does not deliver that.

The worst problem is resolution. The short-move raster has 400 rows, and each row spans 1000 steps in X. With a million moves, a row gets 2500 moves but has only 1000 integer X positions. At least 1500 moves of each row therefore leave X where it was, and dz is non-zero only for every seventh move. Most moves thus have dx, dy and dz all 0. AppendCommand returns kZeroMove for such a move and queues nothing, so a JobTrack in the real program should not receive one through that path.

The first few moves show it. Under the present lines, move 0 ends at X 0 and Y 0 with dz 3. Move 1 computes 0.4 for X, which truncates to 0, so its command is entirely zero, and so is the command of move 2. Move 3 computes 1.2 and finally advances X by one step. Under the new lines, move 0 is the same plunge of 3 steps, move 1 ends at X 4, move 2 at X 8 and move 3 at X 12. Each of them has a real length.

The second problem is depth. The present dz is either 3 or 0, never negative, and positive Z goes down into the material. A million moves contain 142858 multiples of seven, so the job ends 428574 steps down. The view colours cuts by their depth, so a path that only ever sinks probably exercises the colouring in an unrepresentative way: one slow ramp over an enormous range. I keep the level change of 3 steps after every seven moves, but fold it, so that the depth runs from 3 to 303 steps and back again. At 0.01 mm per step, the deepest cut is about 3 mm. Starting at 3 rather than 0 keeps every cut below the surface, which the track takes from the start position when no relative origin is set.

For the resolution I could keep 1000 steps and skip the empty moves, but then the job would hold fewer moves than the benchmark argument says, and the items processed would be overstated. Reducing the number of moves per row by adding rows would also work, but it would change the density of the picture. Widening the side to 10000 steps keeps 400 rows of 2500 moves and makes each cut 4 steps long. Since the present raster also spreads 2500 moves over its full width, the number of moves per pixel stays about the same once the job is fitted to the area.

The side in millimetres depends on the step size. Prepare loads the factory settings, and 1000 steps are 100 mm only if the factory step is 0.1 mm. I set all three step sizes to 0.01 mm after Prepare, so 10000 steps are 100 mm whatever the factory defaults say. Prepare has already called PrepareStepOutput by then, so the step output's plan keeps the limits computed from the factory step size. That does not matter here, because the constructor only feeds the track and never outputs a step.

The rows need care too. The present raster jumps back across the whole width at each row's end, which is not a short cut. Running alternate rows backwards removes the jump: move 2499 ends at X 9996, Y 0, and move 2500 ends at X 9996, Y 25, so the row change is a 25-step move in Y alone. The long-move job has a similar flaw at its start, because its move 0 ends at X 0 and only plunges. I swap the two sides, so that move 0 already crosses to X 10000 and move 1 returns to 0.

The integer division sets limits. A job needs at least 400 moves, or a row would get none and the row calculation would divide by zero. Above 4000000 moves, a row would have more moves than steps and empty moves would return. One million moves lies well inside that range, and I state the range beside the calculation for whoever adds another argument.

The track must still see the same order of events: planned position updated first, then queued called. I keep that order and derive dz from the planned Z just as dx and dy are derived from X and Y. A check worth making would walk the million end positions and confirm that no two neighbours coincide and that Z stays between 3 and 303. Timings measured before and after this change are not comparable, because the path itself differs.

@@ -2,7 +2,7 @@
 // new job, a zoom, a fit), and the trace's cost per status tick.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstdlib>
 
 #include "bench_machine.h"
 #include "platform/qimage_canvas.h"
@@ -12,31 +12,54 @@
 namespace korvex {
 namespace {
 
-// A job of `moves` moves: a raster of short cuts over 100 x 100 mm (a
-// surfacing or a G-code engraving), or `long` moves across the whole area.
+// The jobs' area: a square of 100 x 100 mm, fine enough that every cut of a
+// million-move raster is some steps long.
+constexpr float kMmPerStep = 0.01f;
+constexpr int32_t kSideSteps = 10'000;
+constexpr int kRows = 400;
+// The depth changes by kLevelSteps after every kMovesPerLevel moves, down
+// through kLevels levels and up again.
+constexpr int kMovesPerLevel = 7;
+constexpr int kLevels = 100;
+constexpr int32_t kLevelSteps = 3;
+
+// A job of `moves` moves: a raster of short cuts over 100 x 100 mm, there
+// and back (a surfacing or a G-code engraving), or long moves across the
+// whole area.
 struct Job {
     bench::FrozenClock clock;
     Machine m;
     JobTrack track{m};
     CanvasFactory pictures = MakeQImageCanvas;
 
+    // Where move `i` ends. No move is empty, as the append would refuse it;
+    // the raster needs kRows to kRows * kSideSteps moves for that.
+    static TrackPoint EndOf(int i, int moves, bool longMoves) {
+        const int fromDeepest = std::abs(kLevels - (i / kMovesPerLevel) % (2 * kLevels));
+        const int32_t z = kLevelSteps * (kLevels + 1 - fromDeepest);
+        if (longMoves) {
+            const double t = static_cast<double>(i) / moves;
+            return {i % 2 ? 0 : kSideSteps, static_cast<int32_t>(t * kSideSteps), z, false};
+        }
+        const int perRow = moves / kRows, row = i / perRow, column = i % perRow;
+        const int across = row % 2 ? perRow - 1 - column : column;
+        return {across * kSideSteps / perRow, row * (kSideSteps / kRows), z, false};
+    }
+
     Job(int moves, bool longMoves) {
         bench::Prepare(m, nullptr, clock);
+        m.settings.mmPerStepX = m.settings.mmPerStepY = m.settings.mmPerStepZ = kMmPerStep;
         track.arm({"", ""});
         MachinePosition& p = m.position;
         for (int i = 0; i < moves; ++i) {
+            const TrackPoint end = EndOf(i, moves, longMoves);
             MotionCommand c;
-            const double t = static_cast<double>(i) / moves;
-            const int32_t x = longMoves ? (i % 2) * 1000
-                                        : static_cast<int32_t>(std::fmod(t * 400, 1.0) * 1000),
-                          y = static_cast<int32_t>(longMoves ? t * 1000
-                                                             : std::floor(t * 400) * 2.5);
-            c.dx = x - p.plannedX.load();
-            c.dy = y - p.plannedY.load();
-            c.dz = (i % 7 == 0) ? 3 : 0;
-            p.plannedX = x;
-            p.plannedY = y;
-            p.plannedZ += c.dz;
+            c.dx = end.x - p.plannedX.load();
+            c.dy = end.y - p.plannedY.load();
+            c.dz = end.z - p.plannedZ.load();
+            p.plannedX = end.x;
+            p.plannedY = end.y;
+            p.plannedZ = end.z;
             track.queued(c);
         }
     }
